The sorting tests for the time-zone table compare only the display texts of the sorted table. The entries they sort all have zero biases and empty daylight-saving rules, so a zone that ended up with another zone's bias or rules would go unnoticed. That matters because converted DVR times would then be silently wrong.

Please make these tests also check that each zone keeps its standard name, biases and transition rules: after a first sort, after a repeated sort of the same texts, when read from the registry, and when the zones key is missing. Also cover the computer's zone changing between two sorts of the same table.

The sort loop fills the table with entries built by `Zone(d, 0, 0, {}, {}, d)`, sorts it, and compares `Displays()` with the expected texts. That pins down the order, but an entry is more than its display text: it also carries `Std`, two biases and two transition rules. In these entries both biases are 0 and both rules are empty, so most of what a sort has to carry along is identical everywhere and cannot reveal a mix-up.

The fields at risk are the ones that matter after sorting. A DVR time is converted through the `Bias`, `DaylightBias` and rules of the table's entries, so a zone shown under the right text with another zone's bias gives a wrong time without any error. The display text only decides where the zone appears in the list.

The second pass of the loop deserves particular care. Its comment says that the second sort of the same texts takes the order the first one found, and the module state does keep the last display texts and where each entry went. Today both passes sort identical entries, so a sort that wrongly brought back the first table instead of rearranging the present one would satisfy the test. To notice that, the second pass needs the same texts with different values in the other fields.

I therefore give each entry a number, `10 * sort + position`, counting positions from 1. It goes into `Bias`, with the opposite sign into `DaylightBias`, and into the hour of both rules. The texts stay as they are, so the remembered order still applies in the second pass, while no number occurs twice across the two passes. The longest input in the table has eight texts, so the largest number is 18 and the hours remain ordinary ones.

Take an input of `(UTC+01:00) A` followed by `(UTC-01:00) B`, and suppose the sort exchanged only the display texts. Under the present lines `Displays()` gives B then A and the check passes. Under the new lines the first entry reads `(UTC-01:00) B|(UTC+01:00) A|1|-1|0/10/0/5/1|0/3/0/5/1`, while the expected one reads `(UTC-01:00) B|(UTC-01:00) B|2|-2|0/10/0/5/2|0/3/0/5/2`, so it fails. In the second pass the correct number for B is 12, and a leftover 2 from the first pass fails as well.

For the comparison I want one assertion for the whole table, in the same way `Displays()` compares a whole result at once. `TimeZoneEntry` declares no equality operator, and adding one would mean changing production code for a test's sake. Turning each entry into a text avoids that, and a failure then prints both tables readably. The expected table is looked up by name in the input with `testing::Find`, which works because the display text is also used as `Std` and no case repeats a text. I keep the plain `Displays()` check too, since it gives the shorter message when only the order is wrong.

The check with two zones named `Twin` has a related gap. It sorts once and expects `indexLocalMachineTimeZone` to be 1. Locating the computer's zone has to happen at every sort, even when the order is already known, because the zone name can differ while the table's texts do not. I run the same table three times with the computer's zone as `Twin`, `X` and `Twin` again, expecting 1, 0 and 1. The index starts at 7 each time, which is outside a table of three entries, so a sort that skips the search cannot pass on an old value.

In that check I also give the three zones the biases that match their texts: -120 for B, 60 for X and -60 for A. The expected table is X, A, B after each sort. This tells the two twins apart by more than their display text, and it confirms that the entry at index 1 really is the UTC+01:00 one.

The two registry tests only look at `Std` of one entry. After `GetTimeZoneList` I compare all three entries with `Eastern()`, `Tokyo()` and `AusEastern()`, in the sorted order the test already documents. Those zones carry real rules, so this covers reading and sorting together. In the test with the missing key, the comment claims that the Eastern entry is unchanged, yet only its name is checked; comparing the entry's text with that of `Eastern()` supports the claim much better.

I leave `Dlt`, `MapID`, `StandardBias` and the minutes and smaller parts of a rule out of the text. The conversions do not use `StandardBias`, and whether the registry helper writes the other names exactly as the entry holds them still has to be checked. The order should not react to the new numbers, because the module documents it as depending on the display texts alone. The new checks therefore state behaviour the program already promises, and nothing outside the tests has to change.

@@ -20,12 +20,30 @@
 using testing::Eastern;
 using testing::AusEastern;
 using testing::Tokyo;
+using testing::Rule;
 
 // The display texts of the table in its current order, so a whole sort result can be compared at
 // once.
 std::vector<std::string> Displays() {
   std::vector<std::string> out;
   for (const TimeZoneEntry& e : ModTimeZone().aTimeZoneList) out.push_back(e.Display);
+  return out;
+}
+
+// A transition rule as year/month/day of week/day/hour.
+std::string RuleText(const SystemTime& t) {
+  return std::to_string(t.wYear) + "/" + std::to_string(t.wMonth) + "/" + std::to_string(t.wDayOfWeek) + "/" +
+         std::to_string(t.wDay) + "/" + std::to_string(t.wHour);
+}
+
+// Each entry of the list as one text: display text, name, biases and rules. An entry that shows the
+// right display text but carries another zone's bias or rule differs here.
+std::vector<std::string> EntryTexts(const std::vector<TimeZoneEntry>& list) {
+  std::vector<std::string> out;
+  for (const TimeZoneEntry& e : list) {
+    out.push_back(e.Display + "|" + e.Std + "|" + std::to_string(e.Bias) + "|" + std::to_string(e.DaylightBias) + "|" +
+                  RuleText(e.StandardDate) + "|" + RuleText(e.DaylightDate));
+  }
   return out;
 }
 
@@ -74,22 +92,41 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     for (int sort = 0; sort < 2; ++sort) {  // the second sort of the same texts takes the order the first found
-      ModTimeZone().aTimeZoneList.clear();
-      // Zone gets d as both its name and its display text, so only the display text decides the
-      // order.
-      for (const std::string& d : c.input) ModTimeZone().aTimeZoneList.push_back(Zone(d, 0, 0, {}, {}, d));
+      std::vector<TimeZoneEntry> input, expected;
+      // Zone gets d as both its name and its display text. Its biases and rules carry a number of
+      // its own, another one in each sort, so they show which entry moved; only the display text
+      // decides the order.
+      for (const std::string& d : c.input) {
+        const int number = 10 * sort + static_cast<int>(input.size()) + 1;
+        input.push_back(Zone(d, number, -number, Rule(10, 0, 5, number), Rule(3, 0, 5, number), d));
+      }
+      for (const std::string& d : c.expected) {
+        const TimeZoneEntry* entry = testing::Find(input, d);
+        ASSERT_NE(entry, nullptr) << d;
+        expected.push_back(*entry);
+      }
+      ModTimeZone().aTimeZoneList = input;
       EXPECT_TRUE(SortList());
       EXPECT_EQ(Displays(), c.expected);
+      EXPECT_EQ(EntryTexts(ModTimeZone().aTimeZoneList), EntryTexts(expected));
     }
   }
-  // The computer's zone is the first entry of its name in the sorted table.
-  ModTimeZone().registry = testing::ZoneRegistry({}, "Twin");
-  ModTimeZone().aTimeZoneList = {Zone("Twin", 0, 0, {}, {}, "(UTC+02:00) B"), Zone("X", 0, 0, {}, {}, "(UTC-01:00) X"),
-                                 Zone("Twin", 0, 0, {}, {}, "(UTC+01:00) A")};
-  EXPECT_TRUE(SortList());
+  // The computer's zone is the first entry of its name in the sorted table, looked up anew at every
+  // sort, also when the texts are those of the sort before.
+  const TimeZoneEntry twin_b = Zone("Twin", -120, 0, {}, {}, "(UTC+02:00) B");
+  const TimeZoneEntry x = Zone("X", 60, 0, {}, {}, "(UTC-01:00) X");
+  const TimeZoneEntry twin_a = Zone("Twin", -60, 0, {}, {}, "(UTC+01:00) A");
   // Sorted, the table is X (UTC-01:00), Twin A (UTC+01:00), Twin B (UTC+02:00). The first Twin is
   // at index 1, not at its unsorted index 0.
-  EXPECT_EQ(ModTimeZone().indexLocalMachineTimeZone, 1);
+  for (const auto& [computer_zone, index] : {std::pair{"Twin", 1}, {"X", 0}, {"Twin", 1}}) {
+    SCOPED_TRACE(computer_zone);
+    ModTimeZone().registry = testing::ZoneRegistry({}, computer_zone);
+    ModTimeZone().aTimeZoneList = {twin_b, x, twin_a};
+    ModTimeZone().indexLocalMachineTimeZone = 7;  // no valid index, so an index left alone shows
+    EXPECT_TRUE(SortList());
+    EXPECT_EQ(EntryTexts(ModTimeZone().aTimeZoneList), EntryTexts({x, twin_a, twin_b}));
+    EXPECT_EQ(ModTimeZone().indexLocalMachineTimeZone, index);
+  }
 }
 
 // A registry of three zones and the computer's zone names (empty: none).
@@ -133,6 +170,8 @@
     ASSERT_TRUE(GetTimeZoneList());
     ASSERT_EQ(ModTimeZone().aTimeZoneList.size(), 3u);
     EXPECT_EQ(ModTimeZone().aTimeZoneList[1].Std, "Tokyo Standard Time");
+    // Read and sorted, each zone still has its own biases and rules.
+    EXPECT_EQ(EntryTexts(ModTimeZone().aTimeZoneList), EntryTexts({Eastern(), Tokyo(), AusEastern()}));
     EXPECT_EQ(ModTimeZone().indexLocalMachineTimeZone, c.expected_index);
     // The log line carries the trimmed, NUL-cut name and the resulting index, even when nothing
     // matched.
@@ -156,6 +195,7 @@
   ASSERT_EQ(ModTimeZone().aTimeZoneList.size(), 1u);
   // The single Eastern entry placed before the call is still there, unchanged.
   EXPECT_EQ(ModTimeZone().aTimeZoneList[0].Std, "Eastern Standard Time");
+  EXPECT_EQ(EntryTexts(ModTimeZone().aTimeZoneList), EntryTexts({Eastern()}));
   EXPECT_NE(DebugLog().find(std::string("\tUnable to locate Time Zones information in Registry under the key: \r\n") +
                             kTimeZonesKeyNT + "\r\n"),
             std::string::npos)
